The symbol file mutation test spends a large share of its 2000 iterations on its own bookkeeping, not on the loader and reports it is there to exercise. Making a mutated file with a long line shifts the rest of the file once per character, checking that the table is unchanged copies every name again, and each report gets a temporary file of its own. Please make these steps cheaper. The fixed seed must still produce the same mutated files in the same order, and no check may be dropped or weakened.

The loop in this test runs 2000 times, so whatever the test does around the loader is paid for 2000 times. Three pieces of that surrounding work are much dearer than they need to be: building the mutated text, comparing the loaded table with the snapshot t, and capturing the report. None of them is what the test wants to exercise, so I can make them cheaper without touching what is checked.

The worst one is the long-line case in mutate_csv. It picks a position at and a length n between 400 and 1799, then calls b.insert for one character at a time, always at the same position. Every call shifts everything behind at by one byte. For a file of, say, 7000 bytes with at = 1000 and n = 1000, the tail starts at 6000 bytes and grows to 6999, which comes to about 6.5 million byte moves for one mutated file.

Inserting repeatedly at one position also has a side effect that I must preserve: the characters end up in reverse order of drawing. With the text "abcd", at = 2 and the draws '0', 'x', '1', the present loop produces "ab0cd", then "abx0cd", then "ab1x0cd". The seed is fixed so that a failing iteration can be repeated, and a forward run would silently change the inputs. I therefore draw the characters in the same sequence but fill run from its last index down to 0. In the example run becomes "1x0" and the result is again "ab1x0cd".

Given the finished run, a single b.insert would already remove the quadratic cost. However, mutate_csv also starts by copying good into b, even when it then takes case 0 and returns m.mutate(good, {}), which makes its own copy. I prefer a small splice function that reserves the final size and appends the head, the run and the tail. The 7000-byte example then writes 8000 bytes into the result, plus the 1000 bytes of run. Both the long line and the crafted line can use it, and case 0 no longer pays for a copy that it never reads.

The order of calls to m.below must not move either, because all of them share one generator. The position is still drawn before the length, and the length before the characters. In the crafted case the line is still chosen before the position. Both positions are bounded by good.size() + 1, which is the same value as before, since b is an untouched copy of good at that point. A position at the very end gives an empty tail, and appending an empty range is harmless.

The second cost is the pair of ASSERT_EQ(table(), t) checks. Each one builds a whole vector of entries with owned strings, compares it with t and throws it away. The snapshot has to own its strings, because a reload replaces the names that the table owns, but the other side of the comparison can be read directly from g_symbol_table. The new table_is compares the count first and then each address and name in place. An empty table passes against an empty snapshot without entries being dereferenced, which matters because entries is null when nothing was loaded.

I let table_is return a testing::AssertionResult instead of a bool. A plain bool under ASSERT_TRUE would say only that the tables differ. With the result type, a failure gives the two counts, or the first entry that differs with both addresses and names, and the iteration number is still streamed after it. The snapshot itself is still needed, so table() stays, and it now reserves room for count entries to avoid regrowing the vector while it copies.

The third cost is std::tmpfile, which creates and discards a file in every iteration. One stream opened before the loop is enough. Each iteration rewinds it, writes the report from the start, flushes, takes the size from ftell, rewinds again and reads exactly that many bytes. The rewinds also provide the repositioning that stdio requires when a stream switches between reading and writing. The report string can live outside the loop as well and be resized each time.

Reusing the stream raises the question of leftovers. If one report is 3000 bytes long and the next is 2500, the last 500 bytes of the first one remain in the file. They cannot reach the check, because ftell gives 2500 after the second report and fread asks for only that many. If a report wrote nothing at all, the size would be 0, the string would be empty and the search for the symbol table line would fail, as it should. This relies on crash_report_write writing at the stream's current position, which is probably what it does, given that it takes a std::FILE*.

The stream is now open while the other assertions in the loop run, so a failing ASSERT there leaves it open until the process ends. That is acceptable for a single temporary file in a test that has already failed, and the successful path closes it right after the loop. No new test case is needed, because the existing assertions cover the same properties on the same inputs. What has to hold is that they all still pass, including the repeatability check and the check that a missing file keeps the table.

@@ -32,8 +32,36 @@
 // holds its values after later loads rebuild the global table.
 std::vector<Entry> table() {
   std::vector<Entry> out;
+  out.reserve(size_t(g_symbol_table.count));
   for (s32 i = 0; i < g_symbol_table.count; ++i)
     out.push_back({g_symbol_table.entries[i].address, g_symbol_table.entries[i].name});
+  return out;
+}
+
+// Compares the loaded table with a snapshot in place, so a check that holds copies no names. A
+// failure tells the first entry that differs.
+::testing::AssertionResult table_is(const std::vector<Entry>& want) {
+  if (size_t(g_symbol_table.count) != want.size())
+    return ::testing::AssertionFailure()
+           << g_symbol_table.count << " entries, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SymbolEntry& got = g_symbol_table.entries[i];
+    if (got.address != want[i].address || want[i].name != got.name)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << got.address << " " << got.name << ", expected "
+             << want[i].address << " " << want[i].name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of good with run put in at byte position at, built front to back at its final size so
+// that no tail has to be shifted.
+Bytes splice(const Bytes& good, size_t at, const Bytes& run) {
+  Bytes out;
+  out.reserve(good.size() + run.size());
+  out.insert(out.end(), good.begin(), good.begin() + long(at));
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), good.begin() + long(at), good.end());
   return out;
 }
 
@@ -61,18 +89,20 @@
 // Chooses one of three changes: a general mutation of the good bytes, a long run of
 // separator-heavy characters, or one crafted line, each inserted at a random byte position.
 Bytes mutate_csv(mutation::Mutator& m, const Bytes& good) {
-  Bytes b = good;
   switch (m.below(3)) {
     case 0: return m.mutate(good, {});
     case 1: {  // a long line
       // The bound is size + 1 so the insertion point can also be the very end of the file.
-      const size_t at = m.below(b.size() + 1);
+      const size_t at = m.below(good.size() + 1);
       const size_t n = 400 + m.below(1400);
       // Fourteen characters mixing hex digits, commas, blanks, a carriage return and '#', so the
       // run can look like addresses, empty fields or comments.
       const char* alphabet = "0x1fF9,, \t\r#aZ";
-      for (size_t i = 0; i < n; ++i) b.insert(b.begin() + long(at), u8(alphabet[m.below(14)]));
-      return b;
+      // Filled from the back: the first character drawn is the last of the run. The order is part
+      // of what the seed stands for, so changing it changes the files under test.
+      Bytes run(n);
+      for (size_t i = n; i-- > 0;) run[i] = u8(alphabet[m.below(14)]);
+      return splice(good, at, run);
     }
     default: {  // a crafted line
       static const char* const kLines[] = {
@@ -82,11 +112,10 @@
       // The crafted lines cover an address wider than 32 bits, empty fields, duplicates of the
       // first good address 0x200, a repeated header, a tab-led comment and a non-hex address.
       const char* line = kLines[m.below(sizeof kLines / sizeof *kLines)];
-      const size_t at = m.below(b.size() + 1);
+      const size_t at = m.below(good.size() + 1);
       // The insertion point can fall mid-line, so a crafted line may be spliced onto its
       // neighbours.
-      b.insert(b.begin() + long(at), line, line + std::strlen(line));
-      return b;
+      return splice(good, at, Bytes(line, line + std::strlen(line)));
     }
   }
 }
@@ -140,6 +169,10 @@
   mutation::Mutator m(0x5CB01001);
   const std::string missing = path_ + ".missing";
   int loaded_total = 0;
+  // One temporary file and one string serve the reports of all iterations.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string report;
   for (int i = 0; i < 2000; ++i) {
     const Bytes text = mutate_csv(m, good);
     write(text);
@@ -161,10 +194,10 @@
     }
     // The same file builds the same table.
     ASSERT_EQ(crash_report_load_symbols(path_.c_str()), n);
-    ASSERT_EQ(table(), t) << i;
+    ASSERT_TRUE(table_is(t)) << i;
     // A file that cannot be opened keeps the table.
     ASSERT_EQ(crash_report_load_symbols(missing.c_str()), 0);
-    ASSERT_EQ(table(), t) << i;
+    ASSERT_TRUE(table_is(t)) << i;
     // Lookups and reports over the table.
     char small[8];
     // Probes zero, the first good address, one past it, and the 24-bit and 32-bit tops.
@@ -183,19 +216,19 @@
         ASSERT_NE(std::strstr(wide.data(), near), nullptr) << wide.data();
       }
     }
-    // The report's size comes from ftell after the flush, and then it is read back whole.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    // The report is written over the previous one. Its size comes from ftell after the flush, and
+    // only that much is read back, so the tail of a longer earlier report stays out of the check.
+    std::rewind(out);
     crash_report_write(out, "mutation", &regs, 0xFF0000, 1, 7);
     std::fflush(out);
     const long size = std::ftell(out);
     std::rewind(out);
-    std::string report(size_t(size > 0 ? size : 0), '\0');
+    report.resize(size_t(size > 0 ? size : 0));
     ASSERT_EQ(std::fread(report.data(), 1, report.size(), out), report.size());
-    std::fclose(out);
     ASSERT_NE(report.find("Symbol table: " + std::to_string(n) + " entries loaded"),
               std::string::npos);
   }
+  std::fclose(out);
   // Guards against every mutation loading nothing, which would make the checks above pass
   // trivially.
   EXPECT_GT(loaded_total, 0);
